The page-grid tests follow a page through a single show and store, and leave the steps around it open. SetUpReportGrid, ShowPageRecord, MarkGridRowsAsStored and PageAsShownAndStored have no cases of their own. A second store of a sorted grid could therefore lose the decimals that the display rounds away, and no test here would notice. Please cover these four functions, stores after rows trade places or are inserted, and number cells retyped with the same or another text. The storeCells cases should also confirm the whole reloaded row and the untouched pharmacy name and page date.

The hidden column is the core of this suite. As the file comment says, it records each grid row's source row, so that stored values survive rounding in the display, sorting and row removal. The existing slots exercise that for one round: show, perhaps rearrange, copy once. The header declares more than that round, and I want the tests to pin down the rest of it.

The biggest gap is the second store. CopyGridIntoPage moves values to the rows where the grid now has them, but it takes a const grid, so the source-row numbers in the grid still describe the page before the copy. MarkGridRowsAsStored exists to bring the two back in step. It is missing from the slot list, and movedRowsKeepTheirValues finishes with checks on the page after a single CopyGridIntoPage.

An example shows what is at stake. Take three rows with prices 3.3333333, 2.0004 and 1.12345, and sort them upwards by price. The first store puts 1.12345 into page row 1 and 3.3333333 into page row 3. If the grid still says that its row 1 came from row 3, a second store compares the text "1.123" with a row that now shows "3.333". It takes the cell for a retyped one and, by the header's contract, stores 1.123. The lost decimals are exactly what the hidden column is meant to protect.

The new slot therefore stores and marks, checks that source rows 1 to 50 are numbered in order, and stores again without any change. SamePageRecord must find the page identical after that. Then it sorts the rows back, types "7.5" into one quantity and stores a third time. The expected page is the first one with only Quantities[2] replaced by 7.5, compared as a whole record. A stale source row in any of the three rows would show up there.

Rows trading places also deserve a case of their own before marking comes in. With a full reversal, row 1 takes its values from row 3 while row 3 takes its values from row 1. An implementation that read from the page while writing to it would overwrite a row that it still needs. The header promises stored bits after a sort, so the test can demand them for all five fields of each of the three rows.

For those comparisons I prefer bits to QCOMPARE. Qt compares floats with a tolerance, which is fine for clearly separate values but does not state what the contract says. A small helper compares the texts as FixedText and the floats through std::bit_cast to quint32. That needs the standard header bit. The defaulted comparison operators in the project's headers already require C++20, so the language version allows it.

Insertion is the counterpart of removal. A row inserted under the titles has an empty source cell, so its values can only come from its texts, while the other rows move down by one with their stored values. The grid then has 52 rows, and the test sets it back to 51 as the removal case does. I expect the typed quantity 2 and price 4.5 in page row 1, and the old rows 1 to 3 bit for bit in rows 2 to 4.

Retyping is subtler than it looks, because the contract speaks of what a cell shows and not of whether someone touched it. A stored 1.1251 shows as "1.125". If the user types 9 and then "1.125" again, the cell shows what it showed at first, so 1.1251 must stay. If the user types "1.1250", the text differs and 1.125 is stored. Likewise, 0.0004 shows as an empty cell: leaving it empty keeps 0.0004, and typing "0" stores 0. A data table suits these cases, and each one runs for both the quantity and the price.

I choose numbers whose rounded form is exact in binary wherever a rounded result is expected, such as 1.125 and 2. The expectation then does not depend on whether the program reaches the value through a text or through arithmetic. The distance between 1.1251 and 1.125 is also well above Qt's float tolerance, so the two outcomes cannot be confused in QTEST.

PageAsShownAndStored serves change detection, so it needs two opposite checks. First, two pages that differ only in how they were written must become equal: a NUL-padded name against a space-padded one, 1.1251 against 1.125, and a pharmacy name with a leading blank against one without. The test first confirms that the raw records do differ, since otherwise the comparison would prove nothing. Applying the function to its own result must also change nothing.

Second, a real change must remain visible. Starting from a sample page whose row 7 has price 5.75 and quantity 7, the test changes one field at a time and expects a difference. The price becomes 5.751, which the third decimal shows. As a control, 5.7501 still shows as 5.75 and must count as no change, and so must an untouched copy. The pharmacy name and a name in row 50 are included, so that the last row is not forgotten.

SetUpReportGrid and ShowPageRecord are simpler. For the set-up I check the shape, the hidden first column, the centred quantity and price columns, and that each visible column has a title and a width other than 0. I do not fix the title wording or the exact widths, because the header does not state them and a layout adjustment should not break this test. Showing a page afterwards must leave titles, widths and alignments as they were. ShowPageRecord is compared cell by cell with ShowPage, on a grid that held a fuller page before, so leftover rows would be caught.

In storeCells, the reloaded page is checked only for its name and price, although the table already carries expected values for expiry, quantity and company. Checking those as well costs three lines and needs no new data. The same slot is the natural place to confirm that a store leaves PharmacyName and PageDate alone, both in memory and after the reload, so I give page 12 a pharmacy name and a date before the grid is shown.

The failed-save slot already recovers by saving the book once the folder exists again. I extend it by marking the grid and storing it through storeGridInPage, then comparing the page with the one that was reread. This covers a user who simply saves again from the same grid. I leave the existing checks as they are, and storeGridInPage keeps its const grid. A separate helper does the copy followed by the marking, because most slots here are meant to look at a single copy. Nothing in the program itself has to change, since each expectation follows from the documented contract.

@@ -4,6 +4,8 @@
  * CopyGridIntoPage reads the grid back into the page, and storeGridInPage follows it with a save
  * of the whole book. A hidden column records each grid row's source row, so stored values survive
  * rounding in the display, sorting and row removal. Only cells the user retyped take new values.
+ * MarkGridRowsAsStored renumbers that column after a store, so the same grid can be stored again.
+ * The grid's set-up and the form in which two pages are compared for changes are tested here too.
  * init gives every slot a fresh path in one temporary directory.
  */
 #include "common/dateserial.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <bit>
 #include <limits>
 
 using namespace storetest;
@@ -39,6 +42,39 @@
 
 namespace {
 
+// Fills rows 1 to 3 with numbers of more decimals than the grid shows, so a shown text alone cannot
+// give the stored value back. The prices fall from row to row: sorting them upwards reverses the
+// three rows.
+void fillThreeRows(ExpirePage& page) {
+    const float prices[] = {0, 3.3333333f, 2.0004f, 1.12345f};
+    for (std::size_t r = 1; r <= 3; ++r) {
+        page.Names[r].assign(QStringLiteral("drug %1").arg(r));
+        page.Expires[r].assign(QStringLiteral("0%1-2015").arg(r));
+        page.Companies[r].assign(QStringLiteral("maker %1").arg(r));
+        page.Prices[r] = prices[r];
+        page.Quantities[r] = 1.0004f * float(r);
+    }
+}
+
+// True when the two floats have the same bits. QCOMPARE would allow a small difference.
+bool sameBits(float a, float b) {
+    return std::bit_cast<quint32>(a) == std::bit_cast<quint32>(b);
+}
+
+// True when row `row` of `page` holds exactly what row `otherRow` of `other` holds.
+bool sameStoredRow(const ExpirePage& page, std::size_t row, const ExpirePage& other, std::size_t otherRow) {
+    return page.Names[row] == other.Names[otherRow] && page.Expires[row] == other.Expires[otherRow] &&
+           page.Companies[row] == other.Companies[otherRow] &&
+           sameBits(page.Prices[row], other.Prices[otherRow]) &&
+           sameBits(page.Quantities[row], other.Quantities[otherRow]);
+}
+
+// A store after which the grid can be stored again: its source rows name the page's new rows.
+void storeAndMark(TextGrid& grid, ExpirePage& page) {
+    CopyGridIntoPage(grid, page);
+    MarkGridRowsAsStored(grid);
+}
+
 // What a save of the page on show does: the grid into the page, then the whole book to the file.
 FileResult storeGridInPage(const TextGrid& grid, ExpirePages& book, int page, const QString& reportFile) {
     // The page is updated before the save, so a failed save still leaves the grid's rows in the
@@ -58,8 +94,17 @@
     void numberCells();
     void textCells();
     void headerTexts();
+    void setUpGivesTheReportGridItsShape();
+    void pageRecordShowsLikeItsPage();
     void storeAfterShowKeepsEveryStoredValue();
     void movedRowsKeepTheirValues();
+    void swappedRowsTradeTheirValues();
+    void insertedRowMovesTheOthersDown();
+    void markedGridStoresAgain();
+    void retypedNumbers_data();
+    void retypedNumbers();
+    void shownFormHidesHowThePageWasWritten();
+    void shownFormTellsAChange();
     void storeCells_data();
     void storeCells();
     void storeTakesOnlyTheGridsRows();
@@ -179,6 +224,58 @@
     const PageHeaderTexts header = ShowPage(grid, book, 2);
     QCOMPARE(header.pharmacyName, QStringLiteral("صيدلية النور"));
     QCOMPARE(header.dateText, QStringLiteral("2016-03-03   09:05:07"));
+}
+
+void TestPageGrid::setUpGivesTheReportGridItsShape() {
+    TextGrid grid; // starts with 2 rows and 2 columns
+    SetUpReportGrid(grid);
+    QCOMPARE(grid.rowCount(), 51);
+    QCOMPARE(grid.columnCount(), 6);
+    QCOMPARE(grid.columnWidth(ColSourceRow), 0); // width 0 hides the column
+    for (int c = ColName; c <= ColCompany; ++c) {
+        QVERIFY2(!grid.text(0, c).isEmpty(), qPrintable(QStringLiteral("title %1").arg(c)));
+        QVERIFY2(grid.columnWidth(c) != 0, qPrintable(QStringLiteral("width %1").arg(c)));
+    }
+    QCOMPARE(grid.columnAlignment(ColQuantity), int(TextGrid::AlignCenterCenter));
+    QCOMPARE(grid.columnAlignment(ColPrice), int(TextGrid::AlignCenterCenter));
+
+    // Showing a page fills the data rows only: titles, widths and alignments stay.
+    QStringList titles;
+    QList<int> widths;
+    QList<int> alignments;
+    for (int c = 0; c < 6; ++c) {
+        titles.append(grid.text(0, c));
+        widths.append(grid.columnWidth(c));
+        alignments.append(grid.columnAlignment(c));
+    }
+    ShowPage(grid, sampleBook(1), 3);
+    QCOMPARE(grid.text(1, ColName), QStringLiteral("Drug 1-1-1"));
+    for (int c = 0; c < 6; ++c) {
+        QCOMPARE(grid.text(0, c), titles[c]);
+        QCOMPARE(grid.columnWidth(c), widths[c]);
+        QCOMPARE(grid.columnAlignment(c), alignments[c]);
+    }
+}
+
+void TestPageGrid::pageRecordShowsLikeItsPage() {
+    const ExpirePages book = sampleBook(2);
+    TextGrid byNumber(51, 6);
+    setTitles(byNumber);
+    TextGrid byRecord(51, 6);
+    setTitles(byRecord);
+    // Page 423 fills 49 rows and page 73 only 14, so rows left over from page 423 would show.
+    ShowPage(byRecord, book, 423);
+    const PageHeaderTexts expected = ShowPage(byNumber, book, 73);
+    const PageHeaderTexts header = ShowPageRecord(byRecord, book[73]);
+
+    QCOMPARE(header.pharmacyName, expected.pharmacyName);
+    QCOMPARE(header.dateText, expected.dateText);
+    QCOMPARE(byRecord.rowCount(), byNumber.rowCount());
+    for (int r = 0; r < byNumber.rowCount(); ++r)
+        for (int c = 0; c < 6; ++c)
+            QCOMPARE(byRecord.text(r, c), byNumber.text(r, c));
+    QCOMPARE(byRecord.text(14, ColName), QStringLiteral("Drug 2-2-14"));
+    QCOMPARE(byRecord.text(15, ColName), QString());
 }
 
 // Show then store writes the page's record back bit for bit: numbers the grid
@@ -253,6 +350,102 @@
     QVERIFY(page.Names[3].isEmpty());
     // The empty row left at row 3 stores a zero price.
     QCOMPARE(page.Prices[3], 0.0f);
+}
+
+// Rows 1 and 3 trade places, so each is the source of the other: a store must not read a row it
+// has already overwritten.
+void TestPageGrid::swappedRowsTradeTheirValues() {
+    ExpirePage page;
+    fillThreeRows(page);
+    const ExpirePage before = page;
+    TextGrid grid(51, 6);
+    setTitles(grid);
+    ShowPageRecord(grid, page);
+    grid.sortRows(1, 3, ColPrice, SortOrder::NumberAscending);
+    CopyGridIntoPage(grid, page);
+    for (std::size_t r = 1; r <= 3; ++r)
+        QVERIFY2(sameStoredRow(page, r, before, 4 - r), qPrintable(QStringLiteral("row %1").arg(r)));
+}
+
+// An inserted row has no source row and is stored from its texts; the rows below it keep their
+// stored values.
+void TestPageGrid::insertedRowMovesTheOthersDown() {
+    ExpirePage page;
+    fillThreeRows(page);
+    const ExpirePage before = page;
+    TextGrid grid(51, 6);
+    setTitles(grid);
+    ShowPageRecord(grid, page);
+    grid.insertRow(QStringLiteral("\tNew drug\t01-2020\t2\t4.5\tmaker"), 1);
+    grid.setRowCount(51);
+    CopyGridIntoPage(grid, page);
+
+    QCOMPARE(page.Names[1].text(), QStringLiteral("New drug"));
+    QCOMPARE(page.Expires[1].text(), QStringLiteral("01-2020"));
+    QCOMPARE(page.Quantities[1], 2.0f);
+    QCOMPARE(page.Prices[1], 4.5f);
+    QCOMPARE(page.Companies[1].text(), QStringLiteral("maker"));
+    for (std::size_t r = 1; r <= 3; ++r)
+        QVERIFY2(sameStoredRow(page, r + 1, before, r), qPrintable(QStringLiteral("row %1").arg(r)));
+}
+
+// One grid stored three times. Without the marks the second store would look for each row's
+// values where they stood before the first one.
+void TestPageGrid::markedGridStoresAgain() {
+    ExpirePage page;
+    fillThreeRows(page);
+    const ExpirePage before = page;
+    TextGrid grid(51, 6);
+    setTitles(grid);
+    ShowPageRecord(grid, page);
+    grid.sortRows(1, 3, ColPrice, SortOrder::NumberAscending);
+    storeAndMark(grid, page);
+    for (int r = 1; r <= 50; ++r)
+        QCOMPARE(grid.text(r, ColSourceRow), QString::number(r));
+
+    // Nothing changed in between: the page stays as the first store left it.
+    const ExpirePage first = page;
+    storeAndMark(grid, page);
+    QVERIFY(SamePageRecord(page, first));
+
+    // Sorted back, with one quantity typed anew: only that value differs from the first page.
+    grid.sortRows(1, 3, ColPrice, SortOrder::NumberDescending);
+    grid.setText(2, ColQuantity, QStringLiteral("7.5"));
+    storeAndMark(grid, page);
+    ExpirePage expected = before;
+    expected.Quantities[2] = 7.5f;
+    QVERIFY(SamePageRecord(page, expected));
+}
+
+void TestPageGrid::retypedNumbers_data() {
+    QTest::addColumn<float>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("result");
+    // 1.1251 shows as "1.125". What counts is the text the cell shows at the store.
+    QTest::newRow("shown text typed again") << 1.1251f << QStringLiteral("1.125") << 1.1251f;
+    QTest::newRow("other spelling") << 1.1251f << QStringLiteral("1.1250") << 1.125f;
+    QTest::newRow("cleared") << 7.0f << QString() << 0.0f;
+    // 0.0004 shows as an empty cell.
+    QTest::newRow("empty again") << 0.0004f << QString() << 0.0004f;
+    QTest::newRow("0 in an empty cell") << 0.0004f << QStringLiteral("0") << 0.0f;
+}
+
+void TestPageGrid::retypedNumbers() {
+    QFETCH(float, stored);
+    QFETCH(QString, typed);
+    ExpirePage page;
+    page.Quantities[6] = stored;
+    page.Prices[6] = stored;
+    TextGrid grid(51, 6);
+    setTitles(grid);
+    ShowPageRecord(grid, page);
+    for (int c : {int(ColQuantity), int(ColPrice)}) {
+        grid.setText(6, c, QStringLiteral("9"));
+        grid.setText(6, c, typed);
+    }
+    CopyGridIntoPage(grid, page);
+    QTEST(page.Quantities[6], "result");
+    QTEST(page.Prices[6], "result");
 }
 
 void TestPageGrid::storeCells_data() {
@@ -348,6 +541,9 @@
     page.Names[6].assign(u"previous");
     page.Prices[6] = 55;
     page.Quantities[6] = 66;
+    // The grid does not hold these two, so a store must leave them alone.
+    page.PharmacyName.assign(u"صيدلية النور");
+    page.PageDate = 42000.5;
     TextGrid grid(51, 6);
     setTitles(grid);
     ShowPage(grid, book, 12);
@@ -369,6 +565,13 @@
     QVERIFY(LoadExpirePages(path_, reread).ok());
     QTEST(reread[12].Names[6].text(), "storedName");
     QTEST(reread[12].Prices[6], "storedPrice");
+    QTEST(reread[12].Expires[6].text(), "storedExpire");
+    QTEST(reread[12].Quantities[6], "storedQuantity");
+    QTEST(reread[12].Companies[6].text(), "storedCompany");
+    for (const ExpirePage* stored : {&book[12], &reread[12]}) {
+        QCOMPARE(stored->PharmacyName.text(), QStringLiteral("صيدلية النور"));
+        QCOMPARE(stored->PageDate, 42000.5);
+    }
 }
 
 // Only grid rows 1..Rows-1 reach the page, and never more than its 50 rows.
@@ -397,6 +600,60 @@
     QCOMPARE(book[5].Names[1].text(), QString());
 }
 
+// Two records of one page that differ only in padding, outer blanks and decimals the grid does not
+// show are equal in the form used to look for changes.
+void TestPageGrid::shownFormHidesHowThePageWasWritten() {
+    ExpirePage raw;
+    raw.Names[1].bytes[0] = 'N'; // the rest stays NUL
+    raw.Companies[1].assign(u"  maker ");
+    raw.Prices[1] = 1.1251f;
+    raw.Quantities[1] = 0.0004f;
+    raw.Quantities[2] = 2.0004f;
+    raw.PharmacyName.assign(u" صيدلية النور");
+    raw.PageDate = 42000.5;
+
+    ExpirePage clean;
+    clean.Names[1].assign(u"N");
+    clean.Companies[1].assign(u"maker");
+    clean.Prices[1] = 1.125f;
+    clean.Quantities[2] = 2.0f;
+    clean.PharmacyName.assign(u"صيدلية النور");
+    clean.PageDate = 42000.5;
+    QVERIFY(!SamePageRecord(raw, clean));
+
+    const ExpirePage shown = PageAsShownAndStored(raw);
+    QVERIFY(SamePageRecord(shown, PageAsShownAndStored(clean)));
+    QVERIFY(shown.Names[1] == clean.Names[1]);
+    QVERIFY(shown.Companies[1] == clean.Companies[1]);
+    QVERIFY(shown.PharmacyName == clean.PharmacyName);
+    QCOMPARE(shown.Prices[1], 1.125f);
+    QCOMPARE(shown.Quantities[1], 0.0f);
+    QCOMPARE(shown.Quantities[2], 2.0f);
+    // A page already in this form stays as it is.
+    QVERIFY(SamePageRecord(PageAsShownAndStored(shown), shown));
+}
+
+// A change the window can show is still a difference in that form, whichever field it is in.
+void TestPageGrid::shownFormTellsAChange() {
+    const ExpirePages book = sampleBook(4);
+    const ExpirePage& page = book[3]; // row 7: price 5.75, quantity 7
+    const ExpirePage shown = PageAsShownAndStored(page);
+    const auto differs = [&](auto change) {
+        ExpirePage changed = page;
+        change(changed);
+        return !SamePageRecord(PageAsShownAndStored(changed), shown);
+    };
+    QVERIFY(!differs([](ExpirePage&) {}));
+    QVERIFY(!differs([](ExpirePage& p) { p.Prices[7] = 5.7501f; })); // still shows 5.75
+    QVERIFY(differs([](ExpirePage& p) { p.Prices[7] = 5.751f; }));
+    QVERIFY(differs([](ExpirePage& p) { p.Quantities[7] = 7.001f; }));
+    QVERIFY(differs([](ExpirePage& p) { p.Names[7].assign(u"other"); }));
+    QVERIFY(differs([](ExpirePage& p) { p.Expires[7].assign(u"01-2020"); }));
+    QVERIFY(differs([](ExpirePage& p) { p.Companies[7].assign(u"other"); }));
+    QVERIFY(differs([](ExpirePage& p) { p.Names[50].assign(u"last row"); }));
+    QVERIFY(differs([](ExpirePage& p) { p.PharmacyName.assign(u"other"); }));
+}
+
 // A save that fails leaves the grid's rows in the page, so a later save can
 // still write them, and tells the caller in Arabic.
 void TestPageGrid::failedSaveKeepsGridRowsInPage() {
@@ -425,6 +682,12 @@
     ExpirePages reread;
     QVERIFY(LoadExpirePages(path, reread).ok());
     QCOMPARE(reread[1].Names[1].text(), QStringLiteral("Panorel"));
+    QCOMPARE(reread[1].Prices[1], 12.5f);
+
+    // The grid can be stored again as well, and gives the same page.
+    MarkGridRowsAsStored(grid);
+    QVERIFY(storeGridInPage(grid, book, 1, path).ok());
+    QVERIFY(SamePageRecord(book[1], reread[1]));
 }
 
 QTEST_GUILESS_MAIN(TestPageGrid)
